The process benchmark prints "met" or "MISSED" beside each goal but exits with 0 either way, so a script or CI job cannot tell that a goal was missed without parsing the table. A timed command that fails is only mentioned on stderr, and its short time may even count as meeting the goal.

Add a `--check` option that makes the exit status 2 when a measured goal is missed or a timed run fails, with a short verdict. Without it, the exit status should ignore both, as today. An unknown option given in place of ROUNDS should be refused with a usage line and status 1.

The benchmark already decides whether each goal holds: for a contender with a goal above 0 it compares `ms / walk1` with that goal and prints "met" or "MISSED". The result of that comparison goes straight into the `printf` argument and is then lost. At the end `main` removes the tree and returns 0, so the only record of a missed goal is a word in a table meant for people.

Failed runs have a similar gap, and it matters more than it first seems. `timed` prints "failed: ..." when `run` returns something other than 0, yet it still returns the elapsed time, which joins the samples. Suppose a clean exits with 1 after 5 ms while the one-thread walk takes 100 ms. The ratio is 0.05, which passes a goal of 2.5, so the row reads "met" although nothing was cleaned. A check that looked only at the goals would approve exactly the run it ought to reject, so failures have to count as well.

I want this behind `--check` rather than as the default. Timings depend on the machine, and someone exploring on a busy laptop should not get a failing exit status for a noisy ratio. Whatever runs the program today also gets 0 after a complete run, and that should remain so. For the failing verdict I choose 2, because 1 is already what the program returns when faketime is missing. A script can then tell an unsuitable environment from a real miss.

The counts fit naturally in `Contender`, next to the samples they qualify. `timed` already receives the contender by reference, so it can increment `failures` where it prints the message, and the table loop can increment `missed` on the same object. Both members come last and have default initializers, so existing aggregate initialisation that stops at `cold` still compiles. The alternative is to have `timed` return a failure marker or drop the sample, but that would change the medians in the ordinary report, which nobody needs for this. I count failures for the reference commands too, since a broken walk or `du` makes the ratios in its column meaningless.

For the arguments, I take `--check` out of the list wherever it stands and read ROUNDS from what remains. `--check 3` and `3 --check` then both mean three checked rounds, a plain `3` means what it means now, and no argument still gives 5. One trap is a misspelt option: `std::atoi` turns `--chekc` into 0, so the program would do no rounds and still return 0, which is a silent pass in a script. A first remaining argument that starts with a dash therefore gets a usage line and status 1 before any work starts. This also refuses a negative ROUNDS, which asks for no measurement anyway.

Take a contender with a goal of 1.0, a median of 120 ms and a walk of 100 ms. The ratio is 1.2, so the row shows "MISSED" both now and afterwards. Today the process returns 0 in that case; with `--check` it names the contender on stderr with one missed goal, prints "check: FAILED" and returns 2. With a median of 100 ms the ratio is exactly 1.0, the `<=` comparison holds, and the check passes if no run failed.

Cold rows need permission to drop the page cache. When `canDrop` is false they are not measured, so their goals cannot be judged; failing the check for that would make it useless without root. The verdict line says "warm goals only" instead, so a pass is not read as more than it is. With `--check 0` there are probably no samples, the medians are 0 and the ratio is NaN. NaN compares false with any goal, so the check fails, which is the right answer for a run that measured nothing.

The verdict comes after `removeTree`, so a failing check cleans up just like a passing one. A test should pin down the exit status: 0 for a missed goal without the option, 2 for the same miss with it, 2 when a timed command fails although its ratio is within the goal, and 1 for an unknown option. Both argument orders are worth a case as well. Because real timings vary, such a test probably needs stand-in commands with fixed delays and exit codes.

@@ -9,7 +9,11 @@
 // made trees pass the recent-change rule; the references run under it too, alike.
 // With strace on the PATH, the statx calls per entry of a review and of a clean are counted.
 //
-//   cleanup_process_bench [ROUNDS]
+//   cleanup_process_bench [--check] [ROUNDS]
+//
+// With --check, the exit status is 2 when a measured goal is missed or a timed run fails;
+// the goals of cold rows count only where those rows are measured. Without it, neither
+// changes the exit status.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -79,13 +83,18 @@
   std::string name;
   std::function<Command()> prepare;
   std::vector<double> warm, cold;
+  int failures = 0;  // timed runs that did not exit with 0
+  int missed = 0;    // goals missed, warm and cold
 };
 
 double timed(bool cold, Contender& contender) {
   Command command = contender.prepare();
   if (cold) dropCaches();
   auto start = std::chrono::steady_clock::now();
-  if (run(command) != 0) std::fprintf(stderr, "failed: %s\n", contender.name.c_str());
+  if (run(command) != 0) {
+    ++contender.failures;
+    std::fprintf(stderr, "failed: %s\n", contender.name.c_str());
+  }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -107,7 +116,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto checkOption = std::find(args.begin(), args.end(), "--check");
+  const bool check = checkOption != args.end();
+  if (check) args.erase(checkOption);
+  if (!args.empty() && args[0][0] == '-') {
+    std::fprintf(stderr, "usage: cleanup_process_bench [--check] [ROUNDS]\n");
+    return 1;
+  }
+  const int rounds = args.empty() ? 5 : std::atoi(args[0].c_str());
   if (!onPath("faketime")) {
     std::fprintf(stderr, "faketime is needed (scripts/setup-deps installs it)\n");
     return 1;
@@ -169,7 +186,11 @@
       const double ms = median(cold ? contenders[i].cold : contenders[i].warm);
       const double goal = goals[i][cold ? 1 : 0];
       std::printf("%-26s %10.1f %7.2fx %8.2fx %7.2fx", contenders[i].name.c_str(), ms, ms / walk1, ms / walk2, ms / du);
-      if (goal > 0) std::printf("  %.1fx %s", goal, ms / walk1 <= goal ? "met" : "MISSED");
+      if (goal > 0) {
+        const bool met = ms / walk1 <= goal;
+        if (!met) ++contenders[i].missed;
+        std::printf("  %.1fx %s", goal, met ? "met" : "MISSED");
+      }
       std::printf("\n");
     }
   }
@@ -184,5 +205,15 @@
     std::printf("(statx counts need strace)\n");
   }
   orvane::bench::removeTree(home + "/..");
-  return 0;
-}
+  if (!check) return 0;
+
+  bool passed = true;
+  for (const Contender& contender : contenders) {
+    if (contender.failures == 0 && contender.missed == 0) continue;
+    std::fprintf(stderr, "check: %s: failed runs %d, missed goals %d\n", contender.name.c_str(), contender.failures,
+                 contender.missed);
+    passed = false;
+  }
+  std::printf("check: %s%s\n", passed ? "passed" : "FAILED", canDrop ? "" : " (warm goals only)");
+  return passed ? 0 : 2;
+}
